With name reading on, the library plan tests mostly check the values planned for a movie, and much less the metadata text Generate writes from them. No test there pins the written year or genres, and an episode number is only checked for being absent from one movie. A wrong text could pass while the planned values look right. Please have the mixed-library test check the year, air date, episode number and genre lines of every file's text. Have the one-folder test check the written dates and years, including those of a movie on its own.

The loop over the mixed library compares the fields of `movie.lines` with the expected case, and then looks at `movie.text` for two things: the rating of the layout and the shared description. Right after the loop, one more check makes sure that the text of `Die Hard.1988.mkv` has no `episodeNumber`. The text is what pyTivo reads, so a year or an episode number that is right in `lines` but missing from `text`, or written twice, gets past these checks.

The one-folder test has the same gap. It expects `lines.originalAirDate` to be `2012-03-31` for the first movie and `2012-05-01` for the third, but it does not look at the text of either. The text matters here because of a rule that the metadata format states: a file that carries an air date has no `movieYear` line, since pyTivo would send the year instead of the date. `lines` holds a year and a date side by side, so only the text can show that the rule holds.

Genres are a further value the template shares, and `LibraryTemplate` sets none. I give it `Drama; Travel`, so each file should carry two `vProgramGenre` lines in that order. No check in the places I touch expects a text without genres, and the format puts no layout condition on them, so movies and episodes get the same two lines. The other tests that start from this template will see the genres too. That is probably harmless, because they mostly look at IDs, titles and dates, and any that compare a whole text should build the expected one from the same template.

The existing style, `text.find` with a leading line feed, proves that a line is there but not that it is the only one of its key. It also has to be turned round for every absent line. I prefer a small helper, `LinesOf`, that returns all lines of one key joined together, each with its line feed. One `EXPECT_EQ` then covers presence, absence, order and duplicates, and a failure prints what the file really says. The helper matches the key and the ` : ` after it at the start of a line, so `title` does not match a `seriesTitle` line, nor a value that happens to contain the word.

In the loop, the expected lines come from the fields each case already has, through `MetadataLine`, so the table needs no new columns. A case with an air date expects the date line at midnight UTC and no `movieYear`. A case without one expects the year line and no `originalAirDate`. An empty episode number means that no such line is written. The present checks all stay, including the one for `Die Hard.1988.mkv`, which still says its point directly.

Take `Week 01.avi` in the one-folder run. Today the test is satisfied once `lines.originalAirDate` is `2012-03-31`, even if the text also carried `movieYear : 2012` and the TiVo showed the year instead of the day. With the new checks, `LinesOf` for `originalAirDate` must give exactly `originalAirDate : 2012-03-31T00:00:00Z` and its line feed, and for `movieYear` it must give an empty string. `Garden Diary 2012-05-01.avi` has to write its own day in the same way.

The edge case is a movie alone in its folder. `Alien (1979).mkv` is planned by itself today, but only its series ID is compared. The template there still has an air date, and a run holding one movie is one where that date may be used, yet the movie layout carries none. So I plan it again and expect `movieYear : 1979` and no `originalAirDate` line, which separates the rule about the run from the rule about the layout.

All of this follows from the documented format and from values these tests already expect, so the program itself needs no change. `MetadataLine` is declared in the metadata format header, which the support header for planned movies already includes, so no new include is needed either. I keep literal lines where the expected text is fixed, because they are easier to read than a call that builds them.

@@ -23,6 +23,8 @@
     metadata.seriesTitle = "TV";
     metadata.seriesId = "SH991234";
     metadata.description = "Recorded";
+    // Two genres as typed; every file, movie or episode, gets a line for each.
+    metadata.genres = "Drama; Travel";
     // The template says false, yet files read as episodes still get isEpisode true: each file's
     // kind comes from its name first.
     metadata.isEpisode = "false";
@@ -56,6 +58,20 @@
     // gets six digits.
     return id.size() == 8 && id.compare(0, 2, type) == 0 && IsAllDigits(id.substr(2)) &&
            (number = std::stoi(id.substr(2))) < 990000;
+}
+
+// The lines of a metadata text that carry the key, each with its line feed and in the text's order;
+// empty when no line does. Comparing them all also finds a line written twice.
+std::string LinesOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + " : ";
+    std::string lines;
+    size_t end = 0;
+    for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (text.compare(at, start.size(), start) == 0)
+            lines += text.substr(at, end + 1 - at);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,6 +143,15 @@
         // The text carries the layout's own rating and the values the template shares.
         EXPECT_NE(std::string::npos, movie.text.find(c.movie ? "\nmpaaRating : R4\n" : "\ntvRating : x4\n"));
         EXPECT_NE(std::string::npos, movie.text.find("\ndescription : Recorded\n"));
+        EXPECT_EQ("vProgramGenre : Drama\nvProgramGenre : Travel\n", LinesOf(movie.text, "vProgramGenre"));
+        // A file with an air date says the day and not the year, which pyTivo would send instead;
+        // any other file says its year.
+        EXPECT_EQ(*c.airDate ? "" : MetadataLine("movieYear", c.year), LinesOf(movie.text, "movieYear"));
+        EXPECT_EQ(*c.airDate ? MetadataLine("originalAirDate", std::string(c.airDate) + "T00:00:00Z") : "",
+                  LinesOf(movie.text, "originalAirDate"));
+        // No number, no line.
+        EXPECT_EQ(*c.episodeNumber ? MetadataLine("episodeNumber", c.episodeNumber) : "",
+                  LinesOf(movie.text, "episodeNumber"));
     }
     EXPECT_EQ(std::string::npos, Find(plan, "Movies\\Die Hard.1988.mkv").text.find("episodeNumber"));
     // A date in the name becomes the air date, written with a midnight UTC time.
@@ -243,6 +268,11 @@
     }
     EXPECT_EQ("2012-03-31", plan.movies[0].lines.originalAirDate);
     EXPECT_EQ("2012-05-01", plan.movies[2].lines.originalAirDate) << "the name's own date wins";
+    // The texts say the same days, and no year beside them.
+    EXPECT_EQ("originalAirDate : 2012-03-31T00:00:00Z\n", LinesOf(plan.movies[0].text, "originalAirDate"));
+    EXPECT_EQ("originalAirDate : 2012-05-01T00:00:00Z\n", LinesOf(plan.movies[2].text, "originalAirDate"));
+    for (const PlannedMovie& movie : plan.movies)
+        EXPECT_EQ("", LinesOf(movie.text, "movieYear")) << movie.entry;
 
     // Two shows in the folder, or two movies: each its own ID, no typed date.
     plan = PlanLibrary(folder, {"Week 01.avi", "Other.Show.S01E01.avi"}, metadata);
@@ -255,6 +285,11 @@
     // One movie alone, and one show in two folders.
     EXPECT_EQ(ShowSeriesId("MV", ShowKey("Alien", 1979), 0),
               PlanLibrary(folder, {"Alien (1979).mkv"}, metadata).movies[0].lines.seriesId);
+    // The movie layout has no air date, so even a movie alone in its folder is written with its
+    // own year and not with the template's day.
+    plan = PlanLibrary(folder, {"Alien (1979).mkv"}, metadata);
+    EXPECT_EQ("", LinesOf(plan.movies[0].text, "originalAirDate"));
+    EXPECT_EQ("movieYear : 1979\n", LinesOf(plan.movies[0].text, "movieYear"));
     // One show spread over two season folders also loses the template's air date.
     plan = PlanLibrary(folder, Entries({"Season 1\\Week 01.avi", "Season 2\\Week 01.avi"}), metadata);
     EXPECT_FALSE(plan.templateAirDate);
